Some models keep their still sizes in a separate list instead of in the first rows of the preview table. On these models the sizes can be read one by one, but get_StillResolutionNumber reports 0, and both put_eStillSize and put_StillSize refuse every choice, so a caller stays on the index already stored. Make counting, reading and choosing still sizes agree for both kinds of model. An index should be accepted for selection exactly when its size can be read, so a still count larger than the readable preview rows must no longer be reported or selectable. Accessories keep reporting 0.

The still-size functions each decide for themselves what a still size is, and they do not agree. get_StillResolution knows two sources: when still is non-zero it reads the first rows of res, otherwise it reads stillres, which has stillnum entries. get_eStillSize half knows this, because it accepts a model when either still or stillnum is non-zero. get_StillResolutionNumber, put_eStillSize and put_StillSize only ever consult still.

Take a model with still at 0, stillnum at 2 and a stillres list of 4096 x 3000 and 2048 x 1500. Today get_StillResolution(1) returns 2048 x 1500, yet get_StillResolutionNumber returns 0. put_eStillSize(1) fails with ZECAM_E_INVALIDARG because 1 >= 0, and so does index 0. A caller can read the second size but can never select it.

put_StillSize(2048, 1500) fails on the same model for a related reason. It walks the preview table, not stillres. If a preview row happens to have that size, the check k >= m_model->still is true for any k when still is 0, so the call is refused. If no row has it, the loop ends and the call is refused as well.

There is a second disagreement on models that do use res. get_StillResolution requires the index to be below still, below preview and below 16, while put_eStillSize checks only still. With still at 3 and preview at 2, put_eStillSize(2) stores 2 and returns ZECAM_S_OK. get_StillSize, which passes m_stillIndex to get_StillResolution, would then fail because 2 >= 2. Such a table row is probably a mistake and I do not expect many, but a setter should not accept a value that its getter cannot resolve.

The cause is the same in both cases: the rule for which table applies and how many entries are usable is written out in full only inside get_StillResolution. I want that rule in one place, with the other functions asking it. Adding a stillnum branch to each of the three functions that lack one would make the immediate example work, but it would leave several copies of the bounds to drift apart again.

So I put three small helpers beside FrameRateOf. StillSizeCount gives the number of usable sizes: the smallest of still, preview and 16 when still is non-zero, otherwise stillnum if the stillres pointer is set, otherwise 0. StillSizeAt reads one entry from the table that applies. FindStillSize searches by width and height and returns the count when nothing matches.

StillSizeAt returns a plain pair of width and height instead of a pointer or reference to the table row. res holds OrbcamResolution rows, but the present code only relies on stillres entries having a width and a height, and I do not want the helper to assume that the two element types are the same. Copying two integers costs nothing that matters here.

With that in place get_StillResolution becomes a single bound check followed by a read. Its results do not change: a null model gives a count of 0 and therefore ZECAM_E_INVALIDARG, the three limits on the res branch are the same three limits, and a null stillres is still refused. Null width or height pointers are still skipped, and nothing is written for a refused index.

On the example model, get_StillResolutionNumber now returns 2, put_eStillSize(1) stores 1, and get_StillSize then gives 2048 x 1500. put_StillSize(2048, 0) also stores 1, since a zero dimension still matches anything. put_eStillSize(2) is refused and the stored index stays as it was. On the model with still at 3 and preview at 2, the count becomes 2 and put_eStillSize(2) is refused up front.

For put_StillSize I hand the found index to put_eStillSize, so there is only one place that validates and stores a choice. FindStillSize returning the count on failure fits this well, because the count is precisely the first index the setter refuses. The 0 x 0 request must stay an error, so the width || height condition remains in front of the search; without it, two zero dimensions would match the first entry.

The search over res now stops at the still count instead of running over the preview rows and rejecting a late match. The result is the same for the caller: a match below the still count was accepted before and is accepted now, and a first match at or past it was refused before and is simply not found now. The one difference is that this refusal now reaches the ZLOG_D line, where previously it returned before it. That makes the debug log more complete, and the status is unchanged.

get_eStillSize should use the same count. For ordinary tables it answers as it does today. It differs only where the model claims sizes that cannot be read, such as a non-zero stillnum with a null stillres, or a non-zero still with a preview count of 0. Reporting a selected index there is misleading, since get_StillSize would fail on it. I keep the order of its checks, so a model without still sizes is still reported before a null index pointer.

The accessory test in get_StillResolutionNumber stays in that function. Moving it into StillSizeCount would also make get_StillResolution and the setters refuse on an accessory whose table has sizes, which is a change nobody needs. What does have to be checked outside these functions is how the still capture uses m_stillIndex. The header describes a still grab as switching the sensor to a still resolution, and on stillres models the index can now be something other than its initial 0. It probably already treats the index as a position in whichever list applies, as get_StillSize does, but I would confirm that before relying on it. The cast to uint8_t is harmless as long as such a list stays below 257 entries, which it surely does.

Tests should pin down one model of each kind. For the stillres model: the count equals stillnum, each index below it can be set and read back through get_eStillSize and get_StillSize, the index equal to the count is refused without disturbing the stored one, and selection by size works with both dimensions and with one of them zero. For the res model: the count is still when the table is consistent, a preview row past the still count cannot be chosen by size, and a still larger than preview is cut to preview. An accessory reporting 0, a null model being refused and 0 x 0 being refused complete the set.

@@ -9,6 +9,7 @@
 #include "settings/implcfg.h"
 #include "usb/cam.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zecam {
@@ -19,6 +20,8 @@
 // not meet a 0.
 constexpr uint32_t kDefaultFrameRate = 25;
 constexpr uint32_t kUsbLensEepromOffset = 106;
+// The rows allowed for a model's preview table res.
+constexpr unsigned kMaxPreviewRows = 16;
 
 // Gives 25 in three cases: no model, a model without reslist, or a row whose maxfps is 0. The row
 // itself is not range-checked here, so callers must pass one that exists; both callers below fall
@@ -26,6 +29,43 @@
 uint32_t FrameRateOf(const Model* m, unsigned row) {
     const uint32_t fps = (m && m->reslist) ? m->reslist[row].maxfps : 0;
     return fps ? fps : kDefaultFrameRate;
+}
+
+struct StillDims {
+    unsigned width;
+    unsigned height;
+};
+
+// The number of still sizes that can be read, whichever of two tables holds them. When still is
+// non-zero they are the first rows of the preview table res, so the count also stays within the
+// preview count and the rows allowed for res; otherwise they are the model's separate stillres list
+// of stillnum entries. No model, or a stillnum without its list, gives 0.
+unsigned StillSizeCount(const Model* m) {
+    if (!m) return 0;
+    if (m->still) return std::min(std::min<unsigned>(m->still, m->preview), kMaxPreviewRows);
+    return m->stillres ? static_cast<unsigned>(m->stillnum) : 0;
+}
+
+// Reads one still size from the table that StillSizeCount counts. The index is not range-checked
+// here, so callers must pass one below that count.
+StillDims StillSizeAt(const Model& m, unsigned index) {
+    if (m.still)
+        return {static_cast<unsigned>(m.res[index].width), static_cast<unsigned>(m.res[index].height)};
+    return {static_cast<unsigned>(m.stillres[index].width),
+            static_cast<unsigned>(m.stillres[index].height)};
+}
+
+// The index of the first still size that matches, or the count when none does. A zero width or
+// height matches anything.
+unsigned FindStillSize(const Model* m, int width, int height) {
+    const unsigned count = StillSizeCount(m);
+    for (unsigned k = 0; k < count; ++k) {
+        const StillDims d = StillSizeAt(*m, k);
+        if ((!width || static_cast<int>(d.width) == width) &&
+            (!height || static_cast<int>(d.height) == height))
+            return k;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,62 +117,42 @@
 // model and one flagged as an accessory both give it.
 HRESULT BaseImpl::get_StillResolutionNumber() {
     if (!m_model || (m_model->flag & kModelAccessories)) return 0;
-    return static_cast<HRESULT>(m_model->still);
-}
-
-// Still sizes come from one of two tables. When still is non-zero they are the first rows of the
-// preview table res; otherwise they are the model's separate stillres list of stillnum entries.
+    return static_cast<HRESULT>(StillSizeCount(m_model));
+}
+
 // Width and height may each be null, and neither is written when the index is refused.
 HRESULT BaseImpl::get_StillResolution(unsigned index, int* width, int* height) {
-    if (!m_model) return ZECAM_E_INVALIDARG;
-    unsigned w = 0, h = 0;
-    if (m_model->still) {
-        // The index must fit the still count, the preview count and the 16 rows allowed for res,
-        // since this branch reads the preview table.
-        if (index >= m_model->still || index >= m_model->preview || index >= 16) return ZECAM_E_INVALIDARG;
-        w = m_model->res[index].width;
-        h = m_model->res[index].height;
-    } else {
-        if (index >= m_model->stillnum || !m_model->stillres) return ZECAM_E_INVALIDARG;
-        w = m_model->stillres[index].width;
-        h = m_model->stillres[index].height;
-    }
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
-    return ZECAM_S_OK;
-}
-
-// Stores the choice only, with nothing sent to the camera. The index is checked against still, so
-// a model whose still is 0 refuses each index and keeps the stored one.
+    // Without a model the count is 0, so each index is refused.
+    if (index >= StillSizeCount(m_model)) return ZECAM_E_INVALIDARG;
+    const StillDims d = StillSizeAt(*m_model, index);
+    if (width) *width = static_cast<int>(d.width);
+    if (height) *height = static_cast<int>(d.height);
+    return ZECAM_S_OK;
+}
+
+// Stores the choice only, with nothing sent to the camera. The index is good exactly when
+// get_StillResolution can read its size, from either table; a refused one leaves the stored index
+// as it is.
 HRESULT BaseImpl::put_eStillSize(unsigned index) {
-    if (!m_model || index >= m_model->still) return ZECAM_E_INVALIDARG;
+    if (index >= StillSizeCount(m_model)) return ZECAM_E_INVALIDARG;
     m_stillIndex = static_cast<uint8_t>(index);
     return ZECAM_S_OK;
 }
 
 HRESULT BaseImpl::get_eStillSize(unsigned* index) {
-    if (!m_model || (m_model->still == 0 && m_model->stillnum == 0)) return ZECAM_E_INVALIDARG;
+    if (StillSizeCount(m_model) == 0) return ZECAM_E_INVALIDARG;
     if (!index) return ZECAM_E_POINTER;
     *index = m_stillIndex;
     return ZECAM_S_OK;
 }
 
-// Finds a preview row by size and stores its index. A zero width or height matches anything, so
-// 1920 x 0 picks the first row that is 1920 wide; 0 x 0 is refused.
+// Finds a still size by width and height and stores its index. A zero width or height matches
+// anything, so 1920 x 0 picks the first still size that is 1920 wide; 0 x 0 is refused.
 HRESULT BaseImpl::put_StillSize(int width, int height) {
-    const unsigned count = m_model ? std::min<unsigned>(m_model->preview, 16) : 0;
     if (width || height) {
-        for (unsigned k = 0; k < count; ++k) {
-            const OrbcamResolution& r = m_model->res[k];
-            if ((width && static_cast<int>(r.width) != width) ||
-                (height && static_cast<int>(r.height) != height))
-                continue;
-            // The first matching row decides: if it lies at or past the still count the call fails
-            // at once, without trying later rows.
-            if (k >= m_model->still) return ZECAM_E_INVALIDARG;
-            m_stillIndex = static_cast<uint8_t>(k);
-            return ZECAM_S_OK;
-        }
+        // Without a match the index is the count itself, which put_eStillSize refuses.
+        const HRESULT hr = put_eStillSize(FindStillSize(m_model, width, height));
+        if (hr == ZECAM_S_OK) return hr;
     }
     ZLOG_D("%s: bad, %d x %d", "put_StillSize", width, height);
     return ZECAM_E_INVALIDARG;
